The test for the random free place of a spawn accepts results that are wrong. Its twenty draws only check that each place lies inside the requested range, so a search that never reaches the top row or the last column still passes. Nothing checks which places a 2 x 2 block may get, and the search for the last free cell usually succeeds by luck. Please make the test fail when a valid place is never offered or an invalid one is, for single units and square blocks, including next to a standing boss and at the range bounds around the last free cell.

The weak point is the loop of twenty draws for `single` over x 0 to 5 and y 3 to 5. It asserts that a place exists and that `p->x >= 0 && p->x < 5 && p->y >= 3 && p->y < 5`. That is a one-sided check: it catches a place outside the range, but it says nothing about places inside the range that are never offered. The comment beside it says that twenty draws give a wrong bound a fair chance to show, and that is true only of a bound that is too wide.

A concrete case makes this clear. Suppose the upper y bound is handled one too low, so that the range 3 to 5 gives only row 3. Every draw is then something like (2, 3), which satisfies all four comparisons, and the loop passes twenty times. The spawn would never use row 4 and the test would stay green.

The fix is to compare whole sets. I collect the places from many draws and require the set to equal the expected cells. For the range above those are ten cells: x from 0 to 4 in rows 3 and 4. With the too-low bound the set holds only the five cells of row 3, so the comparison fails. A place outside the range fails it as well, because it is an extra element. The old range condition is therefore fully contained in the new one, and a draw without a result is still reported as a failure.

The number of draws has to make a missing place practically impossible when the search is correct. The largest expected set has sixteen places. With 300 uniform draws, the chance that one particular place of sixteen never appears is (15/16) to the power of 300, about four in a billion. The generator is also seeded with a fixed value for these tests, so the outcome does not vary between runs. I prefer this to asserting the exact sequence for the seed, since that would tie the test to the order in which x and y are drawn, which is not a rule of the board.

Two small fixture helpers keep the checks readable. `CellsIn` builds the expected rectangle with the same half-open bounds that `NextRandomPoint` takes, and `DrawnPlaces` performs the draws. If a draw gives nothing, `DrawnPlaces` records a failure and stops, because 299 further searches would only repeat the same message. The set it returns is then incomplete, so the comparison normally fails too, which does no harm.

The square block needs its own expectation, because its anchor is not free to go wherever a single unit goes. On the empty 5 x 5 grid, an anchor at x = 4 or y = 4 would push part of the block off the grid. The range 0 to 5 in both directions must therefore give exactly the sixteen anchors from (0, 0) to (3, 3). A search that looked only at the anchor cell would also return (4, 0), and the set comparison would expose it.

An obstacle matters as much as the edge, and the lord standing at (1, 1) is a good one, since it covers x 1..2 and y 1..3. The single column to its left is too narrow for a block, and the single row above it and the single row below it are too low. The square's only anchors are (3, 0) to (3, 3). For a single unit in rows 3 and 4, the lord's top row removes (1, 3) and (2, 3) from the ten cells and leaves eight. I check both before the boss leaves the board.

The crowded board has a subtler problem. One cell in 25 is free, and the board makes 64 random tries before it goes through the range in order. The chance that all 64 tries miss is 0.96 to the power of 64, about seven percent, so one search most likely never reaches the ordered pass that the comment is about. Over 300 searches, about 22 are expected to reach it. Requiring that they all give (3, 2) exercises both ways of finding the cell, and the existing single searches can stay as they are.

That board also allows exact checks of the bounds. The range x 3 to 4 and y 2 to 3 contains only the free cell and must return it, which shows that the lower ends are included. The ranges x 0 to 3, x 4 to 5, y 0 to 2 and y 3 to 5 each pass the cell by on one side, so each must return nothing. These four cases do not depend on chance: an off-by-one bound in the ordered pass would find (3, 2) where nothing is expected.

The error count needs care. The two failed searches before these ranges leave two errors in the log, and I keep that assertion where it is. The four ranges that pass the cell by then add one error each, so the count must end at six. This also confirms that each failed search reports itself exactly once. All of this stays in the test and needs nothing new from the board, and about fifteen hundred searches on so small a grid should cost little time.

@@ -84,6 +84,29 @@
         return cells;
     }
 
+    // The cells with x in [xMin, xMax) and y in [yMin, yMax), the same bounds NextRandomPoint takes.
+    static std::set<GridPoint> CellsIn(int xMin, int xMax, int yMin, int yMax) {
+        std::set<GridPoint> cells;
+        for (int x = xMin; x < xMax; ++x)
+            for (int y = yMin; y < yMax; ++y) cells.emplace(x, y);
+        return cells;
+    }
+    // The different places NextRandomPoint gives over many draws. With 300 draws even one of 16
+    // equally likely places is practically sure to turn up, so a test can compare the whole set: a
+    // place that is never offered is as wrong as one that should not be.
+    std::set<GridPoint> DrawnPlaces(const VeskKnightSize* footprint, int xMin, int xMax, int yMin, int yMax) {
+        std::set<GridPoint> places;
+        for (int i = 0; i < 300; ++i) {
+            const auto p = field->NextRandomPoint(footprint, xMin, xMax, yMin, yMax);
+            if (!p.has_value()) {
+                ADD_FAILURE() << "draw " << i << " found no place";
+                break;
+            }
+            places.insert(*p);
+        }
+        return places;
+    }
+
     VeskBoard* field = nullptr;
 };
 
@@ -230,13 +253,11 @@
     auto* lord = Engine().CreateObject("ProbeLord")->AddComponent<VeskKnightLordSize>();
     lord->board = field;
 
-    for (int i = 0; i < 20; ++i) {
-        // The upper ends are not part of the range: y from 3 to 5 means rows 3 and 4. Twenty draws
-        // give a wrong bound a fair chance to show.
-        const auto p = field->NextRandomPoint(single, 0, 5, 3, 5);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_TRUE(p->x >= 0 && p->x < 5 && p->y >= 3 && p->y < 5) << p->ToString();
-    }
+    // The upper ends are not part of the range: y from 3 to 5 means rows 3 and 4. Both rows and all
+    // five columns have to turn up, so a bound that is too low shows as well as one too high.
+    EXPECT_EQ(DrawnPlaces(single, 0, 5, 3, 5), CellsIn(0, 5, 3, 5));
+    // The square's anchor keeps off the last column and the top row, where it would leave the grid.
+    EXPECT_EQ(DrawnPlaces(block, 0, 5, 0, 5), CellsIn(0, 4, 0, 4));
     EXPECT_EQ(field->NextRandomPoint(lord, 0, 5, 0, 5), GridPoint(1, 1));
     EXPECT_EQ(field->NextRandomPoint(lord, 0, 5, 3, 5), GridPoint(1, 1)) << "whatever the range";
     VeskKnight* boss = Unit(Shape::Lord, {1, 1});
@@ -254,6 +275,13 @@
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
         field->RemoveFromModel(second);
     }
+    // Beside the first lord (x 1..2, y 1..3) a square fits only in the two columns on the right.
+    EXPECT_EQ(DrawnPlaces(block, 0, 5, 0, 5), CellsIn(3, 4, 0, 4));
+    // A single unit in rows 3 and 4 gets any cell but the two of the lord's top row.
+    std::set<GridPoint> besideLord = CellsIn(0, 5, 3, 5);
+    besideLord.erase(GridPoint(1, 3));
+    besideLord.erase(GridPoint(2, 3));
+    EXPECT_EQ(DrawnPlaces(single, 0, 5, 3, 5), besideLord);
     field->RemoveFromModel(boss);
 
     // Every cell but one taken: the crowded range still gives the last place.
@@ -264,6 +292,11 @@
     // it all the same. A null footprint is treated as a single cell.
     EXPECT_EQ(field->NextRandomPoint(single, 0, 5, 0, 5), GridPoint(3, 2));
     EXPECT_EQ(field->NextRandomPoint(nullptr, 0, 5, 0, 5), GridPoint(3, 2));
+    // One search mostly meets the cell by a random try. Over many searches some use up their tries
+    // and go through the range in order, and they have to end at the same cell.
+    EXPECT_EQ(DrawnPlaces(single, 0, 5, 0, 5), CellsIn(3, 4, 2, 3));
+    // The lower ends are part of the range: this one holds the free cell and nothing else.
+    EXPECT_EQ(field->NextRandomPoint(single, 3, 4, 2, 3), GridPoint(3, 2));
 
     // No place at all ends with an error, not a search without end.
     Platform::LogCapture log;
@@ -274,6 +307,13 @@
     // above, this adds one error to the log.
     EXPECT_EQ(field->NextRandomPoint(single, 0, 5, 3, 3), std::nullopt) << "an empty range";
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+
+    // Ranges that just miss the free cell (3, 2): left of it, right of it, below it and above it.
+    const std::tuple<int, int, int, int> missing[] = {{0, 3, 0, 5}, {4, 5, 0, 5}, {0, 5, 0, 2}, {0, 5, 3, 5}};
+    for (const auto& [xMin, xMax, yMin, yMax] : missing)
+        EXPECT_EQ(field->NextRandomPoint(single, xMin, xMax, yMin, yMax), std::nullopt)
+            << "x " << xMin << " to " << xMax << ", y " << yMin << " to " << yMax;
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 6) << "one more for each of the four ranges";
 }
 
 }  // namespace
